history_bench prints a goal of 16 ms next to the time the UI thread is held, and a goal of 5x next to the UI CPU ratio. Nothing compares the measured medians with those goals, though, and a finished run exits with 0 even when a page misses both. A script therefore has to parse the report text to notice a regression. Please add a `--check` option that names the missed goals and reports the outcome through the exit status. It should distinguish a real miss from a machine too busy to judge the wall-clock goal. Runs without the option should print and return what they do today.

The goals exist today only as text. In `reportPath` the line for the longest hold ends in the literal "goal 16 ms", and the CPU line ends in "goal 5x". The medians are printed beside them and then dropped, and `main` closes with `return 0`. A person reading the report can judge a page, but a script gets the same status for a good run and a bad one.

For example, take a sessions page whose median hold is 21.40 ms and whose CPU ratio is 3.20, on a machine where the idle probe shows 2.00 ms. The present code prints 21.40 next to the 16 ms goal and exits with 0. With `--check`, the run also prints that the sessions page was held 21.40 ms against a goal of 16 ms, writes "missed" and exits with 2. The ratio of 3.20 is under 5, so no CPU line appears for that page.

The wall-clock goal has a complication. A gap in the event loop can come from the page, or from the thread waiting for a core, and the benchmark already runs the same probe on an idle loop to show the second effect. If the idle median is itself over 16 ms, a page that is over 16 ms proves little. I want that case to have its own outcome, because calling it a miss would blame the page and calling it a pass would hide that nothing was decided. With the same 21.40 ms page and an idle median of 19.00 ms, the hold is still listed but marked as not judged, and the status is 3.

The busy case excuses the hold and not the CPU ratio. The ratio comes from the UI thread's CPU time, which does not grow while the thread merely waits for a core. A page at 6.10x is therefore a miss even on a busy machine, and a CPU miss takes precedence over an undecided hold. Conversely, when the idle loop is over the goal but every page stays within it, there is nothing to excuse and the result is "met".

I put the limits and the collected misses into one small class, `GoalCheck`, just above `reportPath`. The two `printf` calls then take their goal numbers from `kHeldMs` and `kCpuRatio`, so the printed goal and the checked goal cannot drift apart. Formatted with `%.0f`, those constants give "16" and "5", which keeps the report text as it is. The simpler alternative, returning a bool from `reportPath`, would lose which goal was missed and by how much, and it could not defer the decision about the hold to the idle figure.

`reportPath` always records its medians in `goals`, whether or not the option is given, and only the last line of `main` depends on `check`. That keeps the measuring code free of a mode switch. I judge the medians and not the worst round, because the printed goal stands on a line whose main figure is the median, and one unlucky round should not fail a run.

The option has to coexist with the positional numbers. `main` reads sessions and repeats by index from `argv`, and the usage line lists devices, events and rounds after them. If `--check` simply stayed in place, `history_bench --check 5000` would hand the word to `std::atoi` as the session count, which yields 0. So I take it out of `argv` with `std::remove_if` before `QCoreApplication` is constructed, and shorten `argc` to match. The remaining numbers keep their order, and the option can stand before, between or after them. `qstrcmp` from Qt is enough for the comparison, so no new include is needed.

The comparisons need some care at the edges. A hold of exactly 16 ms or a ratio of exactly 5 meets its goal, since the text names a goal and not an exclusive bound. With a very small record count the plain pass can take so little time that the division gives infinity or NaN. I write the CPU test as `!(cpuRatio <= kCpuRatio)`, so that a NaN counts as a miss and does not slip through as a pass. A check that cannot compute its ratio should not report success.

For the statuses I use 2 for a miss and 3 for undecided. Status 1 remains what it is for a reply that is never applied, so a script can tell a benchmark that did not finish from one that finished and missed a goal. The usage comment at the top has to list these values, because a caller will look there first.

A test should pin down `GoalCheck` on fixed figures, since real timings vary. The useful cases are 16 ms and 5x exactly, a hold over the goal with a quiet and with a busy idle loop, a CPU miss with a busy idle loop, and a NaN ratio. Beyond that, a run with `--check` placed before the numbers should report the same session count as one with it placed after them, and a run without it should still return 0.

@@ -17,7 +17,11 @@
 // handover. The UI thread's CPU for the whole reply (a round without the
 // probe) is compared with the plain pass over the same records, and with
 // the same work done in one stretch on the UI thread (as the pages once did).
-// Usage: history_bench [sessions] [repeats] [devices] [events] [rounds]
+// Usage: history_bench [--check] [sessions] [repeats] [devices] [events] [rounds]
+// With --check the pages' medians are compared with the goals printed beside
+// them, and the exit status tells the outcome: 0 all met, 2 a goal missed,
+// 3 undecided (only the wall clock goal was missed, and an idle loop missed
+// it too). 1 stays the status of a reply that was never applied.
 #include "core/clock.h"
 #include "devices/event_tile.h"
 #include "devices/events_page.h"
@@ -206,10 +210,52 @@
     return f;
 }
 
+// The goals each page is held to, and the misses of this run.
+class GoalCheck {
+public:
+    static constexpr double kHeldMs = 16;
+    static constexpr double kCpuRatio = 5;
+
+    // How long the probe found an idle loop held: the machine's own share.
+    void idle(double heldMs) { _idleMs = heldMs; }
+    void page(const char* what, double heldMs, double cpuRatio)
+    {
+        if (heldMs > kHeldMs)
+            _held.push_back({what, heldMs});
+        if (!(cpuRatio <= kCpuRatio))  // not a number is a miss too
+            _cpu.push_back({what, cpuRatio});
+    }
+    // Prints the misses and the outcome; returns the exit status for it.
+    int verdict() const
+    {
+        const bool busy = _idleMs > kHeldMs;
+        std::printf("\ngoals:\n");
+        for (const Miss& m : _held)
+            std::printf("  %s: UI thread held %.2f ms, goal %.0f ms%s\n", m.what, m.value, kHeldMs,
+                        busy ? " (not judged: an idle loop missed it too)" : "");
+        for (const Miss& m : _cpu)
+            std::printf("  %s: UI thread CPU %.2fx the plain pass, goal %.0fx\n", m.what, m.value, kCpuRatio);
+        const bool missed = !_cpu.empty() || (!_held.empty() && !busy);
+        const bool undecided = !missed && !_held.empty();
+        std::printf("  %s\n", missed ? "missed" : undecided ? "undecided: the machine is too busy" : "met");
+        return missed ? 2 : undecided ? 3 : 0;
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double value;
+    };
+    double _idleMs = 0;
+    std::vector<Miss> _held;
+    std::vector<Miss> _cpu;
+};
+
 // Rounds of one path: the worst stall and the first / all rows times from
-// rounds with the probe, the UI CPU from rounds without it (medians).
+// rounds with the probe, the UI CPU from rounds without it (medians). The
+// figures that have a goal are noted in `goals`.
 template <typename Page, typename RowsOf>
-void reportPath(const char* what, int rounds, double plain, double oneStretch, ManualClock& clock,
+void reportPath(GoalCheck& goals, const char* what, int rounds, double plain, double oneStretch, ManualClock& clock,
                 const Json& devices, const QByteArray& reply, RowsOf rowsOf)
 {
     std::vector<double> worst, worstCpu, firstRows, all, cpu;
@@ -226,16 +272,17 @@
     }
     std::sort(worst.begin(), worst.end());
     std::printf("  %s (%d rows, median of %d rounds):\n", what, rows, rounds);
-    std::printf("    UI thread held at most        %8.2f ms  (wall clock, median; worst round %.2f ms; goal 16 ms)\n",
-                median(worst), worst.back());
+    std::printf("    UI thread held at most        %8.2f ms  (wall clock, median; worst round %.2f ms; goal %.0f ms)\n",
+                median(worst), worst.back(), GoalCheck::kHeldMs);
     std::printf("    its longest stretch of work   %8.2f ms  (UI CPU between two turns, median; worst round %.2f ms)\n",
                 median(worstCpu), *std::max_element(worstCpu.begin(), worstCpu.end()));
     std::printf("      round by round:");
     for (double ms : worstCpu)
         std::printf(" %.2f", ms);
     std::printf(" ms\n");
-    std::printf("    UI thread CPU, whole reply    %8.2f ms  %6.2fx the plain pass (goal 5x)\n", median(cpu),
-                median(cpu) / plain);
+    std::printf("    UI thread CPU, whole reply    %8.2f ms  %6.2fx the plain pass (goal %.0fx)\n", median(cpu),
+                median(cpu) / plain, GoalCheck::kCpuRatio);
+    goals.page(what, median(worst), median(cpu) / plain);
     std::printf("      the same work in one stretch on the UI thread: %8.2f ms  %6.2fx\n", oneStretch,
                 oneStretch / plain);
     std::printf("    first rows in the model       %8.2f ms  after the handover\n", median(firstRows));
@@ -246,6 +293,12 @@
 
 int main(int argc, char** argv)
 {
+    // "--check" may stand anywhere; the numbers left keep their order.
+    char** const argEnd =
+        std::remove_if(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--check") == 0; });
+    const bool check = argEnd != argv + argc;
+    argc = int(argEnd - argv);
+    GoalCheck goals;
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
@@ -401,10 +454,11 @@
         }
         std::printf("  idle loop, the same probe (1 s): held at most %8.2f ms (wall clock, median of %d)\n",
                     median(idle), rounds);
-    }
-    reportPath<SessionsPageModel>("sessions page", rounds, plain, sessionsStretch, clock,
+        goals.idle(median(idle));
+    }
+    reportPath<SessionsPageModel>(goals, "sessions page", rounds, plain, sessionsStretch, clock,
                                   devicesJson, sessionsReply, [](SessionsPageModel& p) { return p.rows(); });
-    reportPath<ReportPageModel>("report page", rounds, plain, reportStretch, clock, devicesJson, sessionsReply,
+    reportPath<ReportPageModel>(goals, "report page", rounds, plain, reportStretch, clock, devicesJson, sessionsReply,
                                 [](ReportPageModel& p) { return p.clients(); });
 
     // The events page: `eventCount` events, newest first, with their plain pass.
@@ -446,7 +500,7 @@
     });
     const QByteArray eventsReply = wire::encodeBytes(Json{{"type", "events"}, {"reqId", 1}, {"events", events}});
     std::printf("  events plain pass (baseline): %8.2f ms over %d events\n", eventsPlain, eventCount);
-    reportPath<EventsPageModel>("events page", rounds, eventsPlain, eventsStretch, clock, devicesJson, eventsReply,
-                                [](EventsPageModel& p) { return p.rows(); });
-    return 0;
-}
+    reportPath<EventsPageModel>(goals, "events page", rounds, eventsPlain, eventsStretch, clock, devicesJson,
+                                eventsReply, [](EventsPageModel& p) { return p.rows(); });
+    return check ? goals.verdict() : 0;
+}
